The property list tests read most of their documents in one way only. The value rows and the binary graph limits are checked from memory, the damaged samples and the size limit partly from a file, and none of these go through PropertyListCache. A disagreement between the ways of reading would go unnoticed.

Check the value rows, the damaged and non-dictionary documents, the 511 and 512 array nesting cases, the refused binary graphs and the size limits in every way a document can be read, with and without an open cache Scope. A failure should say which way went wrong.

PropertyList offers two entry points, dictionaryFromData for bytes in memory and dictionaryWithContentsOfFile for a path. PropertyListCache adds a third, which is meant to answer exactly as the file reader does while possibly using what an open Scope has kept. The tests should hold all three to the same rules, because a document that is refused in one place and accepted in another is a confusing fault to track down.

At present they do not. valueOfK calls dictionaryFromData and nothing else, and expectValues gets its value from valueOfK. Every row that expectValues is given is therefore a statement about the memory reader alone. The file reader and the cache could return a different number type, or no dictionary at all, and those rows would still pass.

The damaged-document checks are mixed in a way that looks accidental. The empty document and the PNG-like bytes are written to a file and read from there, while the half of the XML document, the truncated binary and the two documents with an array or a string as root are read from memory. Nothing suggests that an empty file matters only on disk or that a truncated one matters only in memory. In these lines the choice of entry point simply follows whichever call was written.

The cache is where a difference would most plausibly arise. It may answer a second request without reading again, and it has its own size bound: kMaxCachedFileSize is 64 KB, whereas kMaxFileSize is 1 MB. It also has to remember or repeat the answer "nothing" for a damaged file. None of the checks I am looking at ask it for a damaged document, a document at a limit or a row of the value tables.

I want one helper that takes a document and returns its reading in each way, together with a short name for that way. I call it readEveryWay, and its result is a vector of a small Reading struct. It reads from memory, from a file, and through the cache in four situations: with no Scope open, in a new Scope, in a Scope nested in that one, and after the nested Scope has closed. That makes six readings per document.

The four cache situations follow from what the class promises. Files are kept only while a Scope is open, so a call outside any Scope must still work. Everything is forgotten when the outermost Scope closes, so a nested one that closes must leave the outer one usable. The tests cannot tell whether a given answer came from kept data or from a fresh read, and I do not claim that they can. They pin down that the answer is the same either way.

The alternative is to duplicate each check with a second and third call next to the first. That would multiply the lines of every test, and the next row someone adds would probably be given only one of them again. Another option is a parameterised suite over the entry points, but expectValues already takes its documents as plain rows, so a loop inside it fits the present shape better and leaves the rows themselves alone.

readEveryWay needs a path, so it makes its own QTemporaryDir and writes the document with Fixtures::writeFile. Keeping it a free function means that expectValues can stay where it is. There is one trap here: if writing failed, every check that expects nothing from the file or the cache would pass for the wrong reason. The helper therefore reads the bytes back with Fixtures::readFile and expects them to equal the document. I compare them inside EXPECT_TRUE, so that a mismatch in a document of a megabyte does not print both copies.

On top of that I add expectReadable, for the checks that ask only whether a document gives a dictionary. It compares has_value with the expected answer for each reading and prints the name of the way on failure. In expectValues the inner loop sets the name with SCOPED_TRACE beneath the existing row trace, and it still compares both the value and its typeId. The type check matters for each way separately, since numbers of different types compare equal in QVariant. valueOfK then has no purpose left and goes away.

Take the binary document cut to length 0 as an example. Under the present lines it is read once, by dictionaryFromData, and must give nothing. If the cache answered an empty dictionary for that file on a second request, the test would still pass. Under the new lines the same bytes are read six times, and such a fault fails with "length 0" and "cache, nested Scope" in the message.

The nesting limit is the second example. With 511 arrays fits is true and with 512 it is false, and today both the XML and the binary form are judged from memory only. With expectReadable each form has to give a dictionary in all six readings at 511 and nothing in all six at 512. The two files with a million levels keep their existing file checks, because their purpose is to show that the reader does not overflow its stack, and repeating them six times would add time without saying anything new.

For the size limit, largest is exactly kMaxFileSize bytes long, 1,048,576, and one more space takes it over. Today largest is read only from a file, and the longer document from a file and from memory. Both now go through every way, which adds the memory reading of largest and all the cache readings. I also add two sizes around the cache's own bound, 65,536 and 65,537 bytes. The header says that a larger file is read again when it is asked for, so both must give a dictionary, and a cache that refused files it does not keep would be caught there.

The refused binary graphs, the doubling arrays and the array that holds itself, become expectReadable calls with false. Repeating them is cheap as long as the reader refuses them early, which is what those checks rely on already. The check above them, of a string referred to three times, compares a whole list and stays as it is.

No check is lost by this. Each document that was read from memory or from a file is still read that way, with the same expected answer, and the ASSERT_TRUE lines that guard the damaged-document test stay in front of it. The cost is a temporary folder and five more reads per document, which should be small because nearly all of these documents are tiny. All the new expectations rest on what the headers promise, namely that the cache answers as the file reader does and that both formats obey the same limits.

@@ -141,27 +141,61 @@
     }
 }
 
-// The value of "k" in the document, or none when it reads as nothing.
-std::optional<QVariant> valueOfK(const QByteArray& document)
-{
-    const std::optional<QVariantMap> map = PropertyList::dictionaryFromData(document);
-    if (!map)
-        return std::nullopt;
-    return map->value(QStringLiteral("k"));
-}
-
-// Checks each document against the value of "k" it must give, the type included: numbers of
-// every type compare equal in QVariant.
+// What a document reads as in one of the ways to read it.
+struct Reading {
+    const char* way;
+    std::optional<QVariantMap> map;
+};
+
+// The document read in each way there is: from memory, from a file, and through the cache with no
+// Scope open, in a Scope, in one nested in that, and after the nested one has closed.
+std::vector<Reading> readEveryWay(const QByteArray& document)
+{
+    using Platform::PropertyListCache;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("document"));
+    Fixtures::writeFile(path, document);
+    // A file that was not written would read as nothing, just as a damaged one does.
+    EXPECT_TRUE(Fixtures::readFile(path) == document) << "the document was not written";
+    auto throughCache = [&path] { return PropertyListCache::dictionaryWithContentsOfFile(path); };
+
+    std::vector<Reading> readings = {
+        {"from memory", PropertyList::dictionaryFromData(document)},
+        {"from a file", PropertyList::dictionaryWithContentsOfFile(path)},
+        {"cache, no Scope", throughCache()},
+    };
+    const PropertyListCache::Scope outer;
+    readings.push_back({"cache, new Scope", throughCache()});
+    {
+        const PropertyListCache::Scope nested;
+        readings.push_back({"cache, nested Scope", throughCache()});
+    }
+    readings.push_back({"cache, nested Scope closed", throughCache()});
+    return readings;
+}
+
+// Checks that the document gives a dictionary, or nothing, whichever way it is read.
+void expectReadable(const QByteArray& document, bool readable)
+{
+    for (const Reading& reading : readEveryWay(document))
+        EXPECT_EQ(reading.map.has_value(), readable) << reading.way;
+}
+
+// Checks each document against the value of "k" it must give whichever way it is read, the type
+// included: numbers of every type compare equal in QVariant.
 void expectValues(const std::vector<std::pair<QByteArray, std::optional<QVariant>>>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& [document, expected] = rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << document.left(160).toStdString());
-        const std::optional<QVariant> value = valueOfK(document);
-        EXPECT_EQ(value.has_value(), expected.has_value());
-        if (value && expected) {
-            EXPECT_EQ(*value, *expected);
-            EXPECT_EQ(value->typeId(), expected->typeId());
+        for (const Reading& reading : readEveryWay(document)) {
+            SCOPED_TRACE(reading.way);
+            EXPECT_EQ(reading.map.has_value(), expected.has_value());
+            if (reading.map && expected) {
+                const QVariant value = reading.map->value(QStringLiteral("k"));
+                EXPECT_EQ(value, *expected);
+                EXPECT_EQ(value.typeId(), expected->typeId());
+            }
         }
     }
 }
@@ -239,13 +273,15 @@
 
     EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(m_folder.filePath("missing")));
     EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(m_folder.path()));
-    EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(write("")));
-    EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(write("\x89PNG\r\n\x1a garbage")));
-    EXPECT_FALSE(PropertyList::dictionaryFromData(xml.left(xml.size() / 2)));
-    for (qsizetype length = 0; length < binary.size(); ++length)
-        EXPECT_FALSE(PropertyList::dictionaryFromData(binary.left(length))) << "length " << length;
-    EXPECT_FALSE(PropertyList::dictionaryFromData(xmlPlist("<array><string>a</string></array>")));
-    EXPECT_FALSE(PropertyList::dictionaryFromData(xmlPlist("<string>a</string>")));
+    expectReadable("", false);
+    expectReadable("\x89PNG\r\n\x1a garbage", false);
+    expectReadable(xml.left(xml.size() / 2), false);
+    for (qsizetype length = 0; length < binary.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectReadable(binary.left(length), false);
+    }
+    expectReadable(xmlPlist("<array><string>a</string></array>"), false);
+    expectReadable(xmlPlist("<string>a</string>"), false);
 }
 
 TEST_F(PlatformPropertyListTest, NestingBeyondTheLimitIsUnreadable)
@@ -257,9 +293,9 @@
         for (const QByteArray innermost : {"<array></array>", "<array/>"}) {
             const QByteArray xml = xmlPlist("<dict><key>k</key>" + QByteArray("<array>").repeated(arrays - 1)
                                             + innermost + QByteArray("</array>").repeated(arrays - 1) + "</dict>");
-            EXPECT_EQ(PropertyList::dictionaryFromData(xml).has_value(), fits);
+            expectReadable(xml, fits);
         }
-        EXPECT_EQ(PropertyList::dictionaryFromData(nestedArraysBinary(arrays)).has_value(), fits);
+        expectReadable(nestedArraysBinary(arrays), fits);
     }
     // Deep enough to overflow the stack of a reader that recursed into each level unchecked.
     EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(write(nestedArraysXml(1'000'000))));
@@ -279,18 +315,22 @@
     for (quint64 i = 2; i < 42; ++i)
         doubling.push_back(arrayObject({i + 1, i + 1}));
     doubling.push_back(arrayObject({}));
-    EXPECT_FALSE(PropertyList::dictionaryFromData(binaryPlist(doubling)));
+    expectReadable(binaryPlist(doubling), false);
     // An array holding itself.
-    EXPECT_FALSE(PropertyList::dictionaryFromData(binaryPlist({"\x51k", arrayObject({2})})));
+    expectReadable(binaryPlist({"\x51k", arrayObject({2})}), false);
 }
 
 TEST_F(PlatformPropertyListTest, FilesOverTheSizeLimitAreUnreadable)
 {
     const QByteArray xml = xmlPlist("<dict/>");
     const QByteArray largest = xml + QByteArray(PropertyList::kMaxFileSize - xml.size(), ' ');
-    EXPECT_TRUE(PropertyList::dictionaryWithContentsOfFile(write(largest)));
-    EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(write(largest + ' ')));
-    EXPECT_FALSE(PropertyList::dictionaryFromData(largest + ' '));
+    expectReadable(largest, true);
+    expectReadable(largest + ' ', false);
+    // The cache keeps files up to a smaller size only; a larger one is read again, not refused.
+    for (const qint64 size : {PropertyList::kMaxCachedFileSize, PropertyList::kMaxCachedFileSize + 1}) {
+        SCOPED_TRACE(size);
+        expectReadable(xml + QByteArray(size - xml.size(), ' '), true);
+    }
 }
 
 TEST_F(PlatformPropertyListTest, BinaryFilesAreReadOrRefusedInBoundedTimeAndMemory)
